`kit::raw()` can hang for good. It hands the whole request to the server before it reads anything, and only the receiving side has a time limit. If the server stops reading a large request, because it is frozen or has already answered, the test program blocks and the early answer is never looked at. A signal arriving at the wrong moment can also cut a reply short.

`raw()` should pick up a reply that arrives while the request is still going out, and carry on after an interrupting signal. It should return what it has after ten seconds without progress in either direction.

`raw()` works in two strict phases today. It calls `sendAll`, which loops over a blocking `send` until every byte is accepted or an error comes back, and only then does it enter the `recv` loop. `connectTo` sets `SO_RCVTIMEO` to 10 s, and its comment promises that a quiet server does not block `raw()` for good. That promise covers `recv` alone. Nothing limits `send`, so the first phase can last as long as the server keeps the connection open without reading.

This matters because `raw()` exists for requests that a well-behaved client would not send, and the client limits suite takes its `status` directly. Such a server may well answer before it has read everything. With several requests in one string the two sides can even block each other: the server waits for room to write its replies, while `raw()` waits for room to write more requests and reads nothing.

Take a server frozen with `TestContentServer::pause()` and a request of 64 MiB, which I expect to be far more than the loopback buffers hold. Under the present lines `send` accepts data until the buffers are full and then blocks, so the `recv` timeout never gets a chance to act. With the new loop, `poll` finds the socket neither readable nor writable for 10000 ms and returns 0. The loop ends, and `raw()` goes on to close the socket with an empty string in `all`.

Now take a server that sends `HTTP/1.1 413 Content Too Large` with its blank line after the first part of that request, then stops reading but leaves the connection open. Today those bytes sit in the receive buffer while `send` blocks. In the new loop `poll` reports `POLLIN`, `recv` appends the 413 reply to `received`, and the quiet period then ends the exchange. The caller gets the answer the server actually gave.

The smallest alternative is to set `SO_SNDTIMEO` beside the receive timeout. That would end the hang, but two sides waiting for each other would still lose the full timeout before the first read, and the request would be cut off although the server was ready to go on. A second thread for reading would solve that too, at the price of a join and shared state for one socket. A single `poll` loop handles both directions, and `<poll.h>` is already included. I put it in one function, `exchange`, which takes the place of `sendAll`. The socket timeout in `connectTo` then has no purpose, because `poll` does the waiting.

Both calls need `MSG_DONTWAIT`. Writable only means that there is some room, so a blocking `send` of the whole remainder could still get stuck. `MSG_NOSIGNAL` stays for the reason it has now. I read before I write in each round, so that a reply already waiting is collected before a `send` can fail on a closed connection. If `send` does fail for a lasting reason, I mark the request as finished and keep reading, which matches the present behaviour of returning from `sendAll` and going on to `recv`. Anything other than `POLLOUT` in `revents` goes to `recv`, so a hang-up or socket error ends the loop there and does not spin.

Signals need care as well. The present loop leaves on any `n <= 0`, so a `recv` interrupted with `EINTR` looks like the end of the reply. `poll` is interrupted by a handled signal in the same way, and the suites run the server as a child process, so `SIGCHLD` is a plausible source. `EINTR` and `EAGAIN` therefore lead back to `poll`, which needs `<cerrno>`. An interruption does restart the 10 s wait, which I accept in a test helper.

One limit does change: a server that takes nothing for more than 10 s in the middle of a large request, and sends nothing either, is now given up on. A small request to a quiet server still waits 10 s as before. A test should pause the server, send a request of many megabytes and check that `raw()` returns with status 0. A second one could use a small listener that answers early and stops reading, and expect that answer back.

@@ -2,14 +2,16 @@
  * Gives the server's test suites two ways to talk to a running server on loopback, and the data to
  * send it. Ordinary requests go through client(), then upload() or postForm(), which build the
  * body with multipart() or formEncode() and post it below /app/. Hand-written requests go through
- * raw(), which owns its socket from connect to close and splits the reply itself. Failures mostly
- * come back as empty or zero values that callers have to check, while jpegOfSize() throws.
+ * raw(), which owns its socket from connect to close, reads the reply while it still sends, and
+ * splits it itself. Failures mostly come back as empty or zero values that callers have to check,
+ * while jpegOfSize() throws.
  */
 #include "ServerTestKit.h"
 
 #include <QFile>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <netinet/in.h>
 #include <poll.h>
@@ -61,25 +63,46 @@
         ::close(fd);
         return -1;
     }
-    // recv gives up after 10 s of silence, so a quiet server that keeps the connection open does
-    // not block raw() for good.
-    timeval tv{10, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     return fd;
 }
 
-void sendAll(int fd, const std::string &data)
-{
+// Sends the request and collects the reply at the same time: a server may answer, and stop
+// reading, before it has taken the whole request.
+std::string exchange(int fd, const std::string &request)
+{
+    // After a signal, or when the socket is not ready after all, the next poll decides.
+    auto passing = [] { return errno == EINTR || errno == EAGAIN; };
+    std::string received;
     std::size_t sent = 0;
-    while (sent < data.size()) {
-        // send may take only part of the data, so the loop goes on after the bytes already sent.
-        // MSG_NOSIGNAL turns a connection closed early by the server into an error return; without
-        // it SIGPIPE would end the test program.
-        const ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0)
-            return;
-        sent += static_cast<std::size_t>(n);
-    }
+    char buf[8192];
+    for (;;) {
+        pollfd p{fd, static_cast<short>(sent < request.size() ? (POLLIN | POLLOUT) : POLLIN), 0};
+        // Gives up after 10 s without progress in either direction, so a quiet server that keeps
+        // the connection open does not block raw() for good.
+        const int ready = ::poll(&p, 1, 10000);
+        if (ready < 0 && passing())
+            continue;
+        if (ready <= 0)
+            break;
+        // Reading comes first, so a reply that is already here is kept even if send then fails.
+        if (p.revents & ~POLLOUT) {
+            const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+            if (n == 0 || (n < 0 && !passing()))
+                break;
+            if (n > 0)
+                received.append(buf, static_cast<std::size_t>(n));
+        }
+        if (p.revents & POLLOUT) {
+            // MSG_NOSIGNAL turns a connection closed early by the server into an error return;
+            // without it SIGPIPE would end the test program.
+            const ssize_t n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n >= 0)
+                sent += static_cast<std::size_t>(n);
+            else if (!passing())
+                sent = request.size(); // no more can go out, but a reply may still come in
+        }
+    }
+    return received;
 }
 } // namespace
 
@@ -89,17 +112,9 @@
     const int fd = connectTo(server.port());
     if (fd < 0)
         return reply;
-    sendAll(fd, request);
-    std::string all;
-    char buf[8192];
-    for (;;) {
-        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        // The server's close, an error and the receive timeout all end the loop; what came in
-        // until then is still parsed.
-        if (n <= 0)
-            break;
-        all.append(buf, static_cast<std::size_t>(n));
-    }
+    // The server's close, an error and the timeout all end the exchange; what came in until then
+    // is still parsed.
+    const std::string all = exchange(fd, request);
     ::close(fd);
     const auto end = all.find("\r\n\r\n");
     // Without a blank line end is npos, and substr then puts everything received into headers.
